The session code spells out the same steps more than once. The rule that an access point counts as active only on an activated device is written separately for the network list and for the signal strength. Scan and disconnect requests each repeat the unknown-device refusal and the manual ownership of the reply. The walk over libnm's arrays is repeated too, and the network list buries its grouping by SSID in the middle of a long function. Please give each of these one home, so that copies cannot drift apart. Results, result codes, list order and log texts must stay as they are.

The request is about repetition, so I first separate what is really the same rule from what only looks alike. Four things qualify: the walk over a GPtrArray from libnm, the meaning of "active access point", the refusal of a request for an unknown device, and the life of the reply while a libnm request runs. The grouping by SSID exists once, but it sits inside ListNetworks and hides what that function does.

The active access point is the most interesting duplicate, because its two versions are written in opposite directions. ListNetworks starts with a null pointer and fills it when the state equals NM_DEVICE_STATE_ACTIVATED. ReadRssi fetches the access point first and then rejects it when the state differs or the pointer is null. Both mean the same thing, but a reader has to work that out, and someone who adjusts one could easily miss the other.

I put the rule into ActiveAccessPoint, which returns null unless the device is activated and otherwise returns what libnm reports. ListNetworks turns null into an empty active_ssid, as it does today. ReadRssi turns null into kErrorInvalidState, which covers both of its present conditions at once.

Two devices show that nothing moves. For one that is still connecting, the present ReadRssi fails the state comparison and returns kErrorInvalidState; with the helper the pointer is null and the same code comes back, with *value untouched. For an activated device whose access point has strength 70, both versions reach the arithmetic and give 70 / 2 - 100, which is -65. The one difference is that libnm is no longer asked for the access point when the state already rules it out, and that call is a plain getter whose result was discarded anyway.

The array walk appears once for devices and once for access points, each time with a null check folded into the loop condition and an index macro inside a cast. ElementsOf returns a std::span over the array, empty for a null pointer. The program already uses std::span, so this asks nothing new of the language version. The loops then state what they visit, and the null case is handled in one place. The span does not own the array, just as the present loops do not, and it is used only while the loop runs.

A template that also casts the elements is tempting, but the NM_DEVICE and NM_ACCESS_POINT macros perform GObject's checked casts, and hiding them behind a type parameter would need more machinery than two loops justify. I leave the cast in the loop body, where it is today.

The grouping moves into StrongestPerSsid with its logic intact. I keep the vector of pairs and the linear search. A map keyed by SSID would look shorter, but it would sort the networks by name instead of keeping the order in which their SSIDs first appear, and it would merge the hidden access points under the empty key.

An example makes the expected result concrete. Suppose libnm lists "home" at 40, a hidden access point at 55, "home" at 70 and a second hidden one at 30. The present code produces three groups: "home" represented by the access point at 70, then the hidden one at 55, then the hidden one at 30. The helper runs the same comparisons and gives the same three in the same order. On equal strength the first one stays, because the comparison remains strictly greater.

ListNetworks can then loop directly over the returned vector. The temporary is the range expression itself, so it lives until the loop ends, and the references bound to ssid and ap stay valid throughout. The comparison with active_ssid inside the loop is unaffected.

For the two requests, the lookup is followed by the same refusal: finish the reply with kErrorInvalidParameter and return. FindWifiOrRefuse does both and hands back null, so each caller only has to return. I do not route ReadRssi through it, because that function returns its code directly and has no reply; forcing the two styles together would complicate both.

The ownership of the reply deserves the most care. Each request allocates a shared_ptr on the heap, passes it as user data, and relies on its callback to wrap it in a unique_ptr again. If one copy of that pattern goes wrong, the result is a leak or a double free. HoldReply and FinishHeldReply make the two halves a named pair, with the comment on each saying what it owes the other. An interface that is not known never reaches HoldReply, so nothing is allocated for a refused request, exactly as now.

I considered sharing the whole callback as a template over the finish function. The two callbacks differ in the type of the source object, in the log level and in the log text: a failed scan is a debug line, while a failed disconnect is a warning. Parameterising all of that would leave a helper harder to read than the two short lambdas. So each lambda keeps its libnm finish call and its own message, and hands the outcome to FinishHeldReply. The result is still kSuccess when libnm reports success and ResultCodeOf of the error otherwise.

There is a small ordering detail. Today the heap copy is freed when the callback returns; with the helper it is freed when FinishHeldReply returns, slightly earlier. The GErrorSlot belongs to the lambda and outlives that call, so the error is still valid when it is translated, and nothing touches the data pointer afterwards. The callbacks still capture nothing of the session, which I keep stated in a comment because it is easy to break by accident.

All the helpers are file-local functions, so the class declaration stays the same and callers such as the NetworkManager client, which post these operations to the libnm thread, need no adjustment. Tests should pin the behaviour rather than the helpers: a connecting device gives kErrorInvalidState for the signal strength and no network marked as connected, two hidden access points stay two entries, the strongest access point represents its SSID, and a scan or disconnect for an unknown interface finishes its reply with kErrorInvalidParameter.

@@ -8,6 +8,7 @@
 #include "wlan/nm_session.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,63 @@
 // Weak-reference callback: clears the client_busy flag that lives on the stack of
 // ShutDownOnThread.
 void OnWatcherGone(gpointer busy, GObject*) { *static_cast<bool*>(busy) = false; }
+
+// The elements of an array that libnm returned; none for a null array.
+std::span<const gpointer> ElementsOf(const GPtrArray* array) {
+  if (array == nullptr) return {};
+  return {array->pdata, array->len};
+}
+
+// The access point the device is connected to. Null unless the device is activated, so also null
+// while it is still connecting.
+NMAccessPoint* ActiveAccessPoint(NMDeviceWifi* wifi) {
+  if (nm_device_get_state(NM_DEVICE(wifi)) != NM_DEVICE_STATE_ACTIVATED) return nullptr;
+  return nm_device_wifi_get_active_access_point(wifi);
+}
+
+// One entry per SSID with its strongest access point, in the order in which the SSIDs first appear;
+// access points without a broadcast name stay separate entries.
+std::vector<std::pair<std::string, NMAccessPoint*>> StrongestPerSsid(NMDeviceWifi* wifi) {
+  std::vector<std::pair<std::string, NMAccessPoint*>> groups;
+  for (gpointer element : ElementsOf(nm_device_wifi_get_access_points(wifi))) {
+    auto* ap = NM_ACCESS_POINT(element);
+    const std::string ssid = SsidOf(ap);
+    // An empty SSID goes straight to end(), so each hidden access point is appended as its own
+    // group.
+    auto group = ssid.empty() ? groups.end()
+                              : std::find_if(groups.begin(), groups.end(),
+                                             [&](const auto& g) { return g.first == ssid; });
+    if (group == groups.end()) {
+      groups.emplace_back(ssid, ap);
+    } else if (nm_access_point_get_strength(ap) > nm_access_point_get_strength(group->second)) {
+      group->second = ap;
+    }
+  }
+  return groups;
+}
+
+// The watched WiFi device a request is meant for. When there is none, the reply is finished with
+// an error and null is returned, so the caller only has to return.
+NMDeviceWifi* FindWifiOrRefuse(const NmDevices& devices, const WlanClient::InterfaceId& interface,
+                               const std::shared_ptr<NmSession::Reply>& reply) {
+  NMDeviceWifi* wifi = devices.FindWifi(interface);
+  if (wifi == nullptr) reply->Finish(WlanClient::kErrorInvalidParameter);
+  return wifi;
+}
+
+// User data for an asynchronous libnm call: a heap copy of the shared_ptr, which keeps the reply
+// alive during the request. The callback has to pass it to FinishHeldReply exactly once.
+gpointer HoldReply(const std::shared_ptr<NmSession::Reply>& reply) {
+  return new std::shared_ptr<NmSession::Reply>(reply);
+}
+
+// Takes back the heap copy made by HoldReply, finishes the reply with the outcome of the request
+// and frees the copy, whether the request succeeded, failed or was cancelled.
+void FinishHeldReply(gpointer data, bool ok, const GErrorSlot& error) {
+  const std::unique_ptr<std::shared_ptr<NmSession::Reply>> reply(
+      static_cast<std::shared_ptr<NmSession::Reply>*>(data));
+  (*reply)->Finish(ok ? WlanClient::kSuccess : ResultCodeOf(error.get()));
+}
 
 }  // namespace
 
@@ -63,9 +121,8 @@
 uint32_t NmSession::ListInterfaces(WlanClient::InterfaceInfoList* list) {
   list->index = 0;
   list->items.clear();
-  const GPtrArray* devices = nm_client_get_devices(client_.get());
-  for (guint i = 0; devices != nullptr && i < devices->len; ++i) {
-    auto* device = NM_DEVICE(g_ptr_array_index(devices, i));
+  for (gpointer element : ElementsOf(nm_client_get_devices(client_.get()))) {
+    auto* device = NM_DEVICE(element);
     // NetworkManager also lists wired, virtual and other devices; these are skipped, so positions
     // in the result differ from positions in libnm's array.
     if (!NM_IS_DEVICE_WIFI(device)) continue;
@@ -83,33 +140,11 @@
   list->clear();
   NMDeviceWifi* wifi = devices_.FindWifi(interface);
   if (wifi == nullptr) return WlanClient::kErrorInvalidParameter;
-  NMAccessPoint* active = nullptr;
-  // While the device is still connecting, active stays null and no network is marked as connected.
-  if (nm_device_get_state(NM_DEVICE(wifi)) == NM_DEVICE_STATE_ACTIVATED) {
-    active = nm_device_wifi_get_active_access_point(wifi);
-  }
+  // Without an active access point the name stays empty and no network is marked as connected.
+  NMAccessPoint* active = ActiveAccessPoint(wifi);
   const std::string active_ssid = active == nullptr ? std::string() : SsidOf(active);
 
-  // One entry per SSID, described by its strongest access point; access
-  // points without a broadcast name stay separate entries.
-  std::vector<std::pair<std::string, NMAccessPoint*>> groups;
-  const GPtrArray* aps = nm_device_wifi_get_access_points(wifi);
-  for (guint i = 0; aps != nullptr && i < aps->len; ++i) {
-    auto* ap = NM_ACCESS_POINT(g_ptr_array_index(aps, i));
-    const std::string ssid = SsidOf(ap);
-    // An empty SSID goes straight to end(), so each hidden access point is appended as its own
-    // group.
-    auto group = ssid.empty() ? groups.end()
-                              : std::find_if(groups.begin(), groups.end(),
-                                             [&](const auto& g) { return g.first == ssid; });
-    if (group == groups.end()) {
-      groups.emplace_back(ssid, ap);
-    } else if (nm_access_point_get_strength(ap) > nm_access_point_get_strength(group->second)) {
-      group->second = ap;
-    }
-  }
-
-  for (const auto& [ssid, ap] : groups) {
+  for (const auto& [ssid, ap] : StrongestPerSsid(wifi)) {
     WlanClient::AvailableNetwork network;
     network.ssid = ToDot11(ssid);
     network.bss_type = BssTypeOf(nm_access_point_get_mode(ap));
@@ -134,55 +169,43 @@
 uint32_t NmSession::ReadRssi(const WlanClient::InterfaceId& interface, int32_t* value) {
   NMDeviceWifi* wifi = devices_.FindWifi(interface);
   if (wifi == nullptr) return WlanClient::kErrorInvalidParameter;
-  NMAccessPoint* ap = nm_device_wifi_get_active_access_point(wifi);
-  if (nm_device_get_state(NM_DEVICE(wifi)) != NM_DEVICE_STATE_ACTIVATED || ap == nullptr) {
-    return WlanClient::kErrorInvalidState;
-  }
+  NMAccessPoint* ap = ActiveAccessPoint(wifi);
+  if (ap == nullptr) return WlanClient::kErrorInvalidState;
   *value = static_cast<int32_t>(nm_access_point_get_strength(ap)) / 2 - 100;
   return WlanClient::kSuccess;
 }
 
 void NmSession::RequestScan(const WlanClient::InterfaceId& interface,
                             const std::shared_ptr<Reply>& reply) {
-  NMDeviceWifi* wifi = devices_.FindWifi(interface);
-  if (wifi == nullptr) {
-    reply->Finish(WlanClient::kErrorInvalidParameter);
-    return;
-  }
+  NMDeviceWifi* wifi = FindWifiOrRefuse(devices_, interface, reply);
+  if (wifi == nullptr) return;
+  // The callback uses nothing of the session, only the reply it is handed.
   nm_device_wifi_request_scan_async(
       wifi, cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes back the heap-allocated shared_ptr passed as user data, which kept the reply alive
-        // during the request, and frees it on return. The callback uses nothing of the session.
-        std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(data));
         GErrorSlot error;
         const bool ok =
             nm_device_wifi_request_scan_finish(NM_DEVICE_WIFI(source), result, error.out());
         if (!ok) LogDebug("NetworkManager did not start a scan: %s", error.message());
-        (*reply)->Finish(ok ? WlanClient::kSuccess : ResultCodeOf(error.get()));
+        FinishHeldReply(data, ok, error);
       },
-      new std::shared_ptr<Reply>(reply));
+      HoldReply(reply));
 }
 
 void NmSession::RequestDisconnect(const WlanClient::InterfaceId& interface,
                                   const std::shared_ptr<Reply>& reply) {
-  NMDeviceWifi* wifi = devices_.FindWifi(interface);
-  if (wifi == nullptr) {
-    reply->Finish(WlanClient::kErrorInvalidParameter);
-    return;
-  }
-  // Same ownership of the reply as in RequestScan: one heap copy goes in, and the callback frees
-  // it whether the request succeeds, fails or is cancelled.
+  NMDeviceWifi* wifi = FindWifiOrRefuse(devices_, interface, reply);
+  if (wifi == nullptr) return;
+  // As in RequestScan, the callback uses nothing of the session.
   nm_device_disconnect_async(
       NM_DEVICE(wifi), cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(data));
         GErrorSlot error;
         const bool ok = nm_device_disconnect_finish(NM_DEVICE(source), result, error.out());
         if (!ok) LogWarning("NetworkManager did not disconnect: %s", error.message());
-        (*reply)->Finish(ok ? WlanClient::kSuccess : ResultCodeOf(error.get()));
+        FinishHeldReply(data, ok, error);
       },
-      new std::shared_ptr<Reply>(reply));
+      HoldReply(reply));
 }
 
 void NmSession::RequestConnection(const WlanClient::InterfaceId& interface,
